The checksum code spells out the same operations several times over. The stripe loop has a separate variable and a separate line for every lane, the copy into the stash is written twice, the two mixing steps repeat the same ending, and reading a word takes two unrelated routes depending on the host's byte order. A slip in one copy would quietly change the checksum of journals that already exist. Please simplify this so that each of these operations is stated once. Checksum values must stay exactly the same for any input, however it is cut into pieces.

AddStripes is the most repetitive part. It loads eight lanes into l0 to l7, calls Round eight times with offsets from p to p + 56, and then stores eight values back. The only thing that differs between those eight calls is the lane number, and the offset is always eight times that number. A mistyped index or offset would compile and still produce a plausible 64-bit number, so a reader has to check each line by eye. The static_assert that kLanes is 8 exists only because the lanes are written out by hand.

The locals have a purpose, which the comment states: the input is unsigned char, so it may alias the members. If the loop worked on lanes_ directly, the compiler would have to assume that the input can overlap lanes_, and it could not keep the lanes in registers. I therefore keep the local copy but make it an array, copied in before the loop and copied out after it. The inner loop runs over kLanes and reads the word at p + lane * kWordBytes. Since nothing is hard-wired to eight lanes any more, the assertion should check what the loop really relies on, namely that kStripe equals kLanes * kWordBytes.

The cost to consider is speed, because the header promises a checksum fast enough to run over every byte of a dense rewrite several times. The inner loop has a constant trip count and the array's address never leaves the function, so an optimising compiler can unroll it or keep the values in registers, although it is not obliged to. The lanes stay independent of each other in either case, so the multiplies can still overlap. I expect the difference to be small, but it is worth measuring in an optimised build. Keeping the unrolled lines behind a macro would avoid the question, but it would only hide the repetition.

Word has two separate ways to produce its result. On a little-endian host it copies eight bytes into w and returns early; otherwise it assembles w from the bytes with shifts, from p[7] down to p[0]. I prefer to load the word the same way on both kinds of host and reverse its bytes in place where LittleEndian() is false. Going through an unsigned char pointer to do that is allowed by the aliasing rules, and std::reverse comes from <algorithm>, which std::min in Add already needs.

Take the bytes 01 02 followed by six zero bytes. On a little-endian host both forms load 0x0201. On a big-endian host the present loop shifts its way to 0x0201. The new code first loads 0x0102000000000000 there, and reversing those eight bytes gives 0x0201 as well. The little-endian route remains a single memcpy of eight bytes. I considered dropping the host test and always assembling the word with shifts, which would be shorter still, but then the speed of the common case would depend on the compiler recognising the pattern as one load.

Mix and Round combine their arguments differently, and that difference has to stay: Mix adds word * kPrime2 and rotates by 31, while Round uses an exclusive or and rotates by 29. What they share is the ending, a rotation followed by a multiply by kPrime1. Both calls to Rotate are followed by that multiply, so the helper can do both and be named RotateMultiply. Each of the two functions is then left with just its own way of combining and its own rotation count. Unsigned arithmetic wraps in the same way as before, so the results are bit for bit the same.

The end of value() has a smaller repetition. It does h ^= h >> 33, multiplies by kPrime2, and does h ^= h >> 29. The two shifts are the same operation with different counts, so a small XorShift helper lets the function return the whole finish as one expression. The order matters here: the shift by 33 must be applied before the multiply and the shift by 29 after it, and the nesting of the calls has to keep that order.

Add writes the stash in two places. When some bytes are already waiting, it copies min(n, kStripe - stashed_) bytes behind them and advances stashed_, p and n. At the end it copies the remaining n bytes to the start of stash_ and sets stashed_ to n. The second case is the first one with stashed_ equal to zero, so one operation that appends count bytes to the stash covers both. A private member function would be the natural form, but that needs a new declaration in the class. A lambda inside Add keeps the change in the implementation, and it can update p and n directly.

Appending at the end is only right if stashed_ is zero at that point, and it is. Either the block guarded by stashed_ > 0 is skipped, or it returns early because the stash is still not full, or it passes the full stash to AddStripes and resets stashed_ to 0. The count is passed to the lambda by value, so the final call stash(n) can safely reduce n while it runs. Adding zero bytes still leads to a copy of length zero, as it does today.

As an example, suppose 10 bytes are waiting and 100 more arrive. With a stripe of 64 bytes, the present code takes 54 bytes, runs one stripe from the stash, resets stashed_, finds no whole stripe in the remaining 46 bytes, and stashes those 46. The new code appends 54, runs the same stripe, resets stashed_, and appends 46 at position 0. If only 20 bytes arrive instead, both versions stash them all, leave stashed_ at 30, and return before the stripe code.

The values are what matters most, because the note writer puts a ChecksumOf result into its bytes and compares it on reading. A test should therefore pin fixed checksums, recorded from the present code, for lengths 0, 1, 63, 64, 65 and a few hundred bytes. It should also add the same range in pieces cut at uneven places and expect the value of the single call. The fixed values are important: comparing only pieces against the whole would miss a mistake that changes both in the same way, such as a wrong rotation count.

@@ -12,8 +12,16 @@
 constexpr uint64_t kPrime1 = 0x9e3779b185ebca87ULL;
 constexpr uint64_t kPrime2 = 0xc2b2ae3d27d4eb4fULL;
 
-uint64_t Rotate(uint64_t x, int bits) {
-  return (x << bits) | (x >> (64 - bits));
+constexpr int kWordBytes = 8;  // what a lane takes of each stripe
+
+// Folds the high bits of |x| into its low ones.
+uint64_t XorShift(uint64_t x, int bits) {
+  return x ^ (x >> bits);
+}
+
+// How Mix and Round both end: a left rotation, then a multiply.
+uint64_t RotateMultiply(uint64_t x, int bits) {
+  return ((x << bits) | (x >> (64 - bits))) * kPrime1;
 }
 
 // True on a little-endian host; the compiler folds it to a constant.
@@ -26,55 +34,52 @@
 
 uint64_t Word(const unsigned char* p) {
   // Little-endian on every host, so a journal checks the same anywhere: one
-  // load where the host is, the bytes assembled where it is not.
-  uint64_t w = 0;
-  if (LittleEndian()) {
-    memcpy(&w, p, 8);
-    return w;
+  // load, and its bytes reversed where the host is not.
+  uint64_t w;
+  memcpy(&w, p, kWordBytes);
+  if (!LittleEndian()) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&w);
+    std::reverse(bytes, bytes + kWordBytes);
   }
-  for (int i = 7; i >= 0; --i) w = (w << 8) | p[i];
   return w;
 }
 
 uint64_t Mix(uint64_t lane, uint64_t word) {
-  return Rotate(lane + word * kPrime2, 31) * kPrime1;
+  return RotateMultiply(lane + word * kPrime2, 31);
 }
 
 // One multiply per word, so that the lanes run side by side.
 uint64_t Round(uint64_t lane, uint64_t word) {
-  return Rotate(lane ^ word, 29) * kPrime1;
+  return RotateMultiply(lane ^ word, 29);
 }
 
 }  // namespace
 
 void Checksum::AddStripes(const unsigned char* p, int64_t stripes) {
-  static_assert(kLanes == 8, "one line a lane");
-  // Kept in locals: the bytes may alias anything, members included.
-  uint64_t l0 = lanes_[0], l1 = lanes_[1], l2 = lanes_[2], l3 = lanes_[3];
-  uint64_t l4 = lanes_[4], l5 = lanes_[5], l6 = lanes_[6], l7 = lanes_[7];
+  static_assert(kStripe == kLanes * kWordBytes, "one word a lane");
+  // Kept in a local array: the bytes may alias anything, members included.
+  uint64_t lanes[kLanes];
+  memcpy(lanes, lanes_, sizeof(lanes));
   for (; stripes > 0; --stripes, p += kStripe) {
-    l0 = Round(l0, Word(p));
-    l1 = Round(l1, Word(p + 8));
-    l2 = Round(l2, Word(p + 16));
-    l3 = Round(l3, Word(p + 24));
-    l4 = Round(l4, Word(p + 32));
-    l5 = Round(l5, Word(p + 40));
-    l6 = Round(l6, Word(p + 48));
-    l7 = Round(l7, Word(p + 56));
+    for (int lane = 0; lane < kLanes; ++lane) {
+      lanes[lane] = Round(lanes[lane], Word(p + lane * kWordBytes));
+    }
   }
-  lanes_[0] = l0, lanes_[1] = l1, lanes_[2] = l2, lanes_[3] = l3;
-  lanes_[4] = l4, lanes_[5] = l5, lanes_[6] = l6, lanes_[7] = l7;
+  memcpy(lanes_, lanes, sizeof(lanes));
 }
 
 void Checksum::Add(const void* data, int64_t n) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
   length_ += static_cast<uint64_t>(n);
+  // Moves the next |count| bytes to the end of the stash.
+  const auto stash = [&](int64_t count) {
+    memcpy(stash_ + stashed_, p, static_cast<size_t>(count));
+    stashed_ += static_cast<int>(count);
+    p += count;
+    n -= count;
+  };
   if (stashed_ > 0) {
-    int take = static_cast<int>(std::min<int64_t>(n, kStripe - stashed_));
-    memcpy(stash_ + stashed_, p, static_cast<size_t>(take));
-    stashed_ += take;
-    p += take;
-    n -= take;
+    stash(std::min<int64_t>(n, kStripe - stashed_));
     if (stashed_ < kStripe) return;
     AddStripes(stash_, 1);
     stashed_ = 0;
@@ -83,8 +88,7 @@
   AddStripes(p, stripes);
   p += stripes * kStripe;
   n -= stripes * kStripe;
-  memcpy(stash_, p, static_cast<size_t>(n));
-  stashed_ = static_cast<int>(n);
+  stash(n);
 }
 
 uint64_t Checksum::value() const {
@@ -94,10 +98,7 @@
   }
   for (int i = 0; i < stashed_; ++i) h = Mix(h ^ stash_[i], kPrime1);
   h = Mix(h, length_);
-  h ^= h >> 33;
-  h *= kPrime2;
-  h ^= h >> 29;
-  return h;
+  return XorShift(XorShift(h, 33) * kPrime2, 29);
 }
 
 uint64_t ChecksumOf(const void* data, int64_t n) {
